Value fields in dialogs give assistive tools wrong or repeated information in a few cases. A sunken static that shows an icon is presented as a text field with an empty value. A label that merely sits inside a sunken static is taken for the field itself. A shortened path is given as the name and again as the description, and a caption that Qt already reports can be listed twice. Sunken icons and such inner labels should be left to Qt, and a field should give its value and its caption once, so that screen readers do not mislead or repeat themselves.

MakeAccessible decides which labels get an AccessibleField. At present it asks the registry for the label's record and accepts it when the kind is Kind::Static and the style has SS_SUNKEN. That test is too loose in two ways, and the object it creates can also repeat itself in two ways. All four problems concern what a value field tells assistive tools, so I want to treat them together.

The first problem is the sunken icon. SS_ICON is a static type like SS_LEFT or SS_RIGHT, and SS_SUNKEN is a separate frame bit, so one template may combine them. With the style 0x1003, the present test sees that 0x1003 & SS_SUNKEN is non-zero and creates an AccessibleField. That object has the role StaticText and reads its label's text. A label that shows a pixmap has no text, so without an explicit name the icon becomes a text field with an empty value. Qt's own object for a label with a pixmap reports a graphic, which is the better answer.

The second problem comes from FindByWidget. It returns the record of the widget or of its nearest ancestor in the same top-level window. A QLabel placed inside a sunken static therefore gets the static's record and passes the test, although the registry does not know that label. The comment in MakeAccessible promises that unknown labels keep Qt's own object, so the code does not keep its promise here. I doubt that a dialog template produces such nesting today, but the registry's contract allows it, and the exact check costs one comparison.

I put both checks into one helper, FindField, which returns a record only when its widget is the very widget asked about and the window is a sunken static of a non-icon type. The type has to be compared under a mask. SS_ICON is 3, which shares bits with SS_CENTER and SS_RIGHT, so a plain bit test with SS_ICON would also reject centred and right-aligned fields. With the mask 0x1F, the style 0x1003 yields 3 and is left to Qt, while 0x1002 yields 2 and remains a value field. The mask is a local constant because this file is its only user.

The third problem is the description. AccessibleField handles only QAccessible::Name itself and passes every other kind to QAccessibleWidget::text. When a widget has no accessible description, Qt falls back on its tooltip. An SS_PATHELLIPSIS static carries its whole text both as tooltip and as accessible name. For a field that holds /music/album/track.ogg and shows only the end of it, Name and Description therefore both return the full path today, and a screen reader that speaks both reads it twice. With the new lines, Name still returns the full path and Description returns an empty string.

I compare the description with the value instead of suppressing descriptions altogether. A description such as "Folder of the current track" differs from the path and is still returned, whether it comes from the accessible description or from a tooltip. An explicit description that equals the value is dropped as well, which is right, because it adds nothing. The comparison needs the same value that Name returns, so the choice between the accessible name and the label's text moves into a private member, WholeValue. An empty field still reads an empty name, and its tooltip, if it has one, is still returned as its description.

The fourth problem is in relations. It starts from the list of QAccessibleWidget::relations and appends the caption from the registry without looking at what is already there. Qt's implementation reports a sibling label whose buddy is this widget as a Label relation. If the caption static is also the field's buddy, which the comment about Qt reading an empty field by its caption's name suggests is probably possible, the same caption appears twice. QAccessible keeps one interface per object, so both entries hold the same pointer, and a contains check on the pair is enough to avoid the second one.

I considered dropping the base call and reporting only the registry's caption. That would also end the duplicates, but it would lose any other relation that Qt finds. Keeping Qt's list and adding only what it lacks is the safer choice. The lookup still happens when the relation is asked for, because the caption is bound after the field is made. It now goes through FindField, so the factory and the object agree on what a field is. A non-null result from FindField also means that Windows() is non-null, so calling Find on it directly is safe.

One consequence is visible from outside: a sunken icon that has a caption in its record no longer reports that caption through AccessibleField, since it gets Qt's object. I accept this, because the caption relation is meant for value fields. InstallAccessibleDialogs, which system.cpp calls, keeps its signature and still installs the same factory. The comment at the top of the file and those on the field have to say that only sunken statics showing text are covered.

A test should pin down that a sunken SS_ICON static does not get the empty-text object, and that a sunken SS_RIGHT static still does. It should also check that a QLabel created inside a sunken static keeps Qt's object. For an elided field, Name should be the full path and Description empty, while a distinct description should survive. Finally, a field whose caption is also its buddy should list that caption exactly once, and a field without a buddy should still list its registry caption.

@@ -1,7 +1,7 @@
 /*
- * Gives Qt its accessible objects for dialogs and sunken statics through a factory, and leaves
- * every other object to Qt by returning null. The objects keep no window state of their own: each
- * query finds the window in the registry by its widget.
+ * Gives Qt its accessible objects for dialogs and for sunken statics that show text, through a
+ * factory, and leaves every other object to Qt by returning null. The objects keep no window state
+ * of their own: each query finds the window in the registry by its widget.
  */
 #include "platform/window/accessible_dialog.h"
 
@@ -16,6 +16,23 @@
 namespace window_system {
 
 namespace {
+
+// The bits of a static's style that hold its type. The types are numbers, not flags: SS_ICON
+// shares its bits with SS_CENTER and SS_RIGHT.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The record of the value field that this very widget is: a sunken static that shows text. Null
+// for any other widget.
+const Window* FindField(const QWidget* widget) {
+    Registry* windows = Windows();
+    const Window* field = windows != nullptr ? windows->FindByWidget(widget) : nullptr;
+    // For a widget it does not know, the registry may answer with the record of an ancestor.
+    if (field == nullptr || field->widget.data() != widget) return nullptr;
+    if (field->kind != Kind::Static || (field->style & SS_SUNKEN) == 0) return nullptr;
+    // A sunken icon has no text to read as a value.
+    if ((field->style & kStaticTypeMask) == SS_ICON) return nullptr;
+    return field;
+}
 
 class AccessibleDialog final : public QAccessibleWidget {
 public:
@@ -32,31 +49,40 @@
 };
 
 // A value field reads its whole value, empty or not (Qt would read an empty
-// one by its caption's name), and says which static captions it.
+// one by its caption's name), and says which static captions it. It gives
+// value and caption once, also where Qt's own account would repeat them.
 class AccessibleField final : public QAccessibleWidget {
 public:
     explicit AccessibleField(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        const QString name = widget()->accessibleName();
-        // An explicit name wins: for an elided static it holds the full text, while the label
-        // holds the shortened one. The cast relies on MakeAccessible passing only labels.
-        return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+        if (kind == QAccessible::Name) return WholeValue();
+        const QString other = QAccessibleWidget::text(kind);
+        // Qt describes a widget without a description by its tooltip, and the tooltip of an
+        // elided static is the whole value again.
+        if (kind == QAccessible::Description && other == WholeValue()) return QString();
+        return other;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
         // Looked up when asked: the caption is bound after the field is made.
-        Registry* windows = Windows();
-        const Window* field = windows != nullptr ? windows->FindByWidget(widget()) : nullptr;
-        const Window* caption = field != nullptr ? windows->Find(field->caption) : nullptr;
-        if ((match & QAccessible::Label) != 0 && caption != nullptr && caption->widget != nullptr) {
-            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(caption->widget.data())) {
-                found.append({label, QAccessible::Label});
-            }
-        }
+        const Window* field = (match & QAccessible::Label) != 0 ? FindField(widget()) : nullptr;
+        const Window* caption = field != nullptr ? Windows()->Find(field->caption) : nullptr;
+        if (caption == nullptr || caption->widget == nullptr) return found;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(caption->widget.data());
+        const QPair<QAccessibleInterface*, QAccessible::Relation> entry(label, QAccessible::Label);
+        // Qt has already listed the caption if the field is its buddy.
+        if (label != nullptr && !found.contains(entry)) found.append(entry);
         return found;
+    }
+
+private:
+    // An explicit name wins: for an elided static it holds the full text, while the label
+    // holds the shortened one. The cast relies on MakeAccessible passing only labels.
+    QString WholeValue() const {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
     }
 };
 
@@ -64,11 +90,9 @@
     // DialogWidget declares no Q_OBJECT, so qobject_cast could not tell it from a plain QDialog.
     if (auto* dialog = dynamic_cast<DialogWidget*>(object)) return new AccessibleDialog(dialog);
     auto* label = qobject_cast<QLabel*>(object);
-    Registry* windows = Windows();
-    const Window* field = label != nullptr && windows != nullptr ? windows->FindByWidget(label) : nullptr;
-    // Labels the registry does not know, and statics without the sunken frame, keep Qt's own
-    // object.
-    if (field == nullptr || field->kind != Kind::Static || (field->style & SS_SUNKEN) == 0) return nullptr;
+    // Labels the registry does not know, statics without the sunken frame, and icons keep Qt's
+    // own object.
+    if (label == nullptr || FindField(label) == nullptr) return nullptr;
     return new AccessibleField(label);
 }
 
